The window readers in host_convert.cpp, meaning the four-sample to three-sample crops, the ARGB to float-plane loaders and argbTileToLuma_8u, do more work per pixel than they need. They clamp the source column for each pixel they read, even when the window lies entirely inside the source, and they rebuild rows above or below the source from scratch although those rows are identical. These loops run for whole frames and for tile after tile, so the cost adds up. Make them cheaper. For separate source and destination buffers, results, return values and edge repetition must stay exactly as they are.

The three window readers share one contract: a window placed at (x, y) may stick out of the source on any side, and the parts outside repeat the edge pixels. All three meet it with clampTo, which takes a 64-bit coordinate and limits it to 0 .. n - 1. That is correct, but windowCrop and floatPlanesWindow call it inside the per-column loop. Each pixel therefore pays for two 64-bit comparisons and a fresh address calculation before its samples are read.

The waste is largest in the commonest case. When x is 0 and the window is as wide as the source, clampTo returns its argument unchanged for every column, so none of those calls has any effect. In floatPlanesWindow the loop runs once for each of the three planes, so a w x h window costs 3 x w x h column clamps. A clamped index also makes the access pattern hard for a compiler to recognise, so it probably hinders vectorisation as well.

argbTileToLuma_8u is a half-finished version of the better approach. It already computes left and end once and fills its margins with std::fill. However, its inner loop calls luma(j), and that lambda still passes i64{x} + j through clampTo. Between left and end the coordinate is inside the source by construction, so this clamp can never change anything. di_blocks.cpp calls this function with a tile position p.x, p.y, so it probably runs many times per frame.

The rows have a similar redundancy. Each loop picks its source row with clampTo(i64{y} + i, ...), so all window rows above the source read row 0 and all rows below it read the last row. Those window rows are equal to each other, yet each one is assembled again pixel by pixel. For the luma reader that means repeating the weighted sum as well.

The property I rely on is that the set of columns inside the source is one contiguous range, and that it depends only on x, the window width and the source width. It is the same for every row, so it can be computed once per window. I put that calculation in insideSpan, using the same two std::clamp expressions that argbTileToLuma_8u uses for left and end. The three readers then share one definition of where the margins begin and stop.

Take a source 5 pixels wide and a window 10 wide at x = -3. Today the loop clamps -3 to 6 one value at a time and reads source columns 0, 0, 0, 0, 1, 2, 3, 4, 4, 4. With the span, begin is 3 and end is 8. Window columns 0 to 2 take source column 0, columns 3 to 7 take x + j, which is 0 to 4, and columns 8 and 9 take source column 4. The sequence is the same, and no column is clamped inside the loop.

For rows, take a source 4 high and a window 8 high at y = -2. The source rows read today are 0, 0, 0, 1, 2, 3, 3, 3, and all eight window rows are built in full. With repeatsRow, rows 1, 2, 6 and 7 are recognised as reading the same source row as the row before them and are copied with memcpy. Only rows 0, 3, 4 and 5 are built from the source. The test costs two clamps per row, which is negligible next to a row of pixels.

Windows that miss the source completely need care. If the window lies wholly to the left, begin is limited to the window width and end equals it, so every column repeats source column 0. If it lies wholly to the right, begin and end are both 0, so every column repeats the last source column. The second clamp uses begin as its lower bound, so the range can never be inverted. A source one pixel wide also works, because its first and last pixels coincide.

I also want to avoid forming pointers outside the row. Computing a start pointer s + x * 4 before the loop would be tempting, but with a large negative x it points far outside the buffer even if nothing is read through it. forEachColumn therefore forms s + (x + j) * 4 only for columns within the span, where x + j is a valid source column. The sum is done in std::ptrdiff_t, so on a 64-bit target it cannot wrap for extreme positions.

forEachColumn takes a callable because the two users differ in what they store. windowCrop writes three samples through its rule, so the saturation of 16-bit values remains where it is, while floatPlanesWindow stores a single sample per pixel. I considered writing the three column loops out in both functions, but that would duplicate the easiest part to get wrong. Columns are still visited in ascending order.

I do not move argbTileToLuma_8u onto forEachColumn. Its margins hold a single computed value, and evaluating the weighted sum for each margin pixel would be slower than the std::fill it has now. It takes only the span and the row check, and its lambda now receives a pixel pointer instead of a column number. The margin values come from source columns 0 and srcWidth - 1, which are exactly what the clamped luma(0) and luma(w - 1) give whenever the respective margin is not empty.

An alternative would be a table of clamped column offsets built once per window. It would remove the comparisons, but it needs an allocation per call and leaves an indirect load in the inner loop. Another would be a special path for windows fully inside the source, which leaves tiles at the frame border slow and adds a second code path. The span covers both situations with one path.

The memcpy of a repeated row is safe within the destination, because windowCrop's step check requires the step's magnitude to cover a full row, so adjacent rows do not overlap even with a negative step. It copies only the pixel bytes, so any padding after them is untouched. If a caller passed overlapping source and destination buffers, a repeated row would now come from the destination instead of being read again. Such a caller already risks reading overwritten source samples today, so I do not treat that as a supported use.

Tests should pin the equivalence rather than the speed. For each reader, I would compare the output with a direct per-pixel clamp over windows inside the source, across each edge, larger than the source on both axes, and wholly outside on each side. Rows with padding and a negative step are worth including, with the padding checked afterwards. For luma, a 255, 255, 255 pixel must still give 235, in the margins as well as inside. The comments that describe clamping every position also have to change, since they would otherwise be false.

@@ -4,8 +4,9 @@
  * moving rows between a frame and its fields. It also writes one planar record, or four 2x phases,
  * back into packed or ARGB buffers, loads tiles into luma or float planes, and steps a tile
  * iterator over an area. Phases are taken in the order (0,0), (1,0), (0,1), (1,1), and kPhaseDx /
- * kPhaseDy give each one's column and row offset in the 2x destination. Window readers clamp
- * coordinates to the source, so positions outside it repeat the edge pixels. Entries return 0 when
+ * kPhaseDy give each one's column and row offset in the 2x destination. Window readers repeat the
+ * edge pixels at positions outside the source; they work out the columns inside it once per window,
+ * and copy any row that reads the same source row as the one before it. Entries return 0 when
  * their checks refuse the arguments and 1 when done, and failing prim calls go through checkStatus
  * with a MemoryException.
  */
@@ -46,9 +47,40 @@
 }
 
 // Maps any coordinate into 0 .. n - 1 and needs n > 0: with n = 10, -3 gives 0 and 12 gives 9. The
-// window readers use it to repeat edge rows and columns.
+// window readers use it to pick the source row of each window row.
 int clampTo(i64 v, int n) {
   return static_cast<int>(std::clamp<i64>(v, 0, n - 1));
+}
+
+// True when row i of a window at y reads the same source row as row i - 1, so that it can be copied
+// from it: with y = -2, rows 1 and 2 repeat row 0.
+bool repeatsRow(int y, int i, int n) {
+  return i > 0 && clampTo(i64{y} + i, n) == clampTo(i64{y} + i - 1, n);
+}
+
+// The window columns begin .. end - 1 lie inside the source. Those before begin repeat source column
+// 0, and those from end on repeat the last source column.
+struct ColumnSpan {
+  int begin;
+  int end;
+};
+
+// The span of a w-wide window at x over n source columns: x = -3, w = 10, n = 5 gives 3 and 8. A
+// window wholly left of the source gives w and w, one wholly right of it 0 and 0.
+ColumnSpan insideSpan(int x, int w, int n) {
+  const int begin = static_cast<int>(std::clamp<i64>(-i64{x}, 0, w));
+  return {begin, static_cast<int>(std::clamp<i64>(i64{n} - x, begin, w))};
+}
+
+// Calls put(j, p) for the columns j = 0 .. w - 1 of a window row, p being the four-sample source pixel
+// that column j reads. `s` is source column 0, already moved to the first sample wanted.
+template <class S, class Put>
+void forEachColumn(const S* s, int n, int x, int w, ColumnSpan in, Put put) {
+  const S* last = s + static_cast<std::ptrdiff_t>(n - 1) * 4;
+  for (int j = 0; j < in.begin; ++j) put(j, s);
+  // x + j is a source column only within the span, so the address is formed nowhere else.
+  for (int j = in.begin; j < in.end; ++j) put(j, s + (static_cast<std::ptrdiff_t>(x) + j) * 4);
+  for (int j = in.end; j < w; ++j) put(j, last);
 }
 
 template <class T>
@@ -92,21 +124,26 @@
 template <class S, class D, class Rule>
 int windowCrop(D* dst, i64 dstStepBytes, int dstWidth, int dstHeight, const S* src, i64 srcStepBytes, int srcWidth,
                int srcHeight, int x, int y, int first, Rule rule) {
-  // Unlike regionCopy, every source position goes through clampTo, so x and y may be negative or
-  // run past the source, and the window then repeats the edge pixels.
+  // Unlike regionCopy, x and y may be negative or run past the source, and the window then repeats
+  // the edge pixels.
   if (dst == nullptr || src == nullptr || dstWidth <= 0 || dstHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return 0;
   if (!rowsHold(dstStepBytes, i64{dstWidth} * 3 * static_cast<i64>(sizeof(D))) ||
       !rowsHold(srcStepBytes, i64{srcWidth} * 4 * static_cast<i64>(sizeof(S))))
     return 0;
+  const ColumnSpan in = insideSpan(x, dstWidth, srcWidth);
+  const std::size_t rowBytes = static_cast<std::size_t>(dstWidth) * 3 * sizeof(D);
   for (int i = 0; i < dstHeight; ++i) {
+    D* d = prim::rowAt(dst, dstStepBytes, i);
+    if (repeatsRow(y, i, srcHeight)) {
+      std::memcpy(d, prim::rowAt(dst, dstStepBytes, i - 1), rowBytes);
+      continue;
+    }
     // A window row above the source, such as y + i = -2, reads source row 0; one below the source
     // reads row srcHeight - 1.
     const S* s = prim::rowAt(src, srcStepBytes, clampTo(i64{y} + i, srcHeight)) + first;
-    D* d = prim::rowAt(dst, dstStepBytes, i);
-    for (int j = 0; j < dstWidth; ++j) {
-      const S* p = s + static_cast<std::ptrdiff_t>(clampTo(i64{x} + j, srcWidth)) * 4;
+    forEachColumn(s, srcWidth, x, dstWidth, in, [d, rule](int j, const S* p) {
       for (int k = 0; k < 3; ++k) d[3 * j + k] = rule(p[k]);
-    }
+    });
   }
   return 1;
 }
@@ -198,13 +235,19 @@
     return 0;
   const int w = dst->width, h = dst->height;
   fitImg(work, makeSize(w, h));
+  const ColumnSpan in = insideSpan(x, w, sw);
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(T);
   for (int k = 0; k < 3; ++k) {
     for (int i = 0; i < h; ++i) {
+      T* d = work->row(i);
+      if (repeatsRow(y, i, sh)) {
+        std::memcpy(d, work->row(i - 1), rowBytes);
+        continue;
+      }
       // Plane k takes sample k + 1 of each four-sample pixel, so sample 0 is skipped. Rows and
       // columns outside the source repeat the edge.
       const T* s = prim::rowAt(src, srcStrideBytes, clampTo(i64{y} + i, sh)) + 1 + k;
-      T* d = work->row(i);
-      for (int j = 0; j < w; ++j) d[j] = s[static_cast<std::ptrdiff_t>(clampTo(i64{x} + j, sw)) * 4];
+      forEachColumn(s, sw, x, w, in, [d](int j, const T* p) { d[j] = *p; });
     }
     checkStatus(prim::convert(work->data, work->step, dst->data[k], dst->step, prim::Size{w, h}), MemoryException{});
   }
@@ -481,26 +524,28 @@
 int argbTileToLuma_8u(const u8* src, int srcStrideBytes, int srcWidth, int srcHeight, int x, int y, PIMG<u8>* dst) {
   if (!frameOk(src, srcStrideBytes, srcWidth, srcHeight, 4) || !hasPlane(dst)) return 0;
   const int w = dst->width, h = dst->height;
-  // Columns inside the source are converted once per row; the margins repeat the edge values.
-  const int left = static_cast<int>(std::clamp<i64>(-i64{x}, 0, w));
-  const int end = static_cast<int>(std::clamp<i64>(i64{srcWidth} - x, left, w));
+  // Only columns inside the source are converted one by one; the margins repeat the edge values.
+  const ColumnSpan in = insideSpan(x, w, srcWidth);
   for (int i = 0; i < h; ++i) {
+    u8* d = dst->row(i);
+    if (repeatsRow(y, i, srcHeight)) {
+      std::memcpy(d, dst->row(i - 1), static_cast<std::size_t>(w));
+      continue;
+    }
     const u8* s = prim::rowAt(src, srcStrideBytes, clampTo(i64{y} + i, srcHeight));
-    u8* d = dst->row(i);
-    auto luma = [&](int j) {
-      const u8* p = s + static_cast<std::ptrdiff_t>(clampTo(i64{x} + j, srcWidth)) * 4;
+    auto luma = [](const u8* p) {
       // The weights apply to samples 1..3 of the pixel, scaled down by 4096 and offset by 16. A
       // pixel of 255, 255, 255 gives (3518 x 255) >> 12 = 219, plus 16 = 235, and the min keeps
       // every result within 255.
       const int v = ((1053 * p[1] + 2064 * p[2] + 401 * p[3]) >> 12) + 16;
       return static_cast<u8>(std::min(v, 255));
     };
-    for (int j = left; j < end; ++j) d[j] = luma(j);
-    // luma(0) and luma(w - 1) read the clamped edge columns, which are the same values every
-    // margin position would produce.
-    const u8 first = luma(0), last = luma(w - 1);
-    std::fill(d, d + left, first);
-    std::fill(d + end, d + w, last);
+    for (int j = in.begin; j < in.end; ++j) d[j] = luma(s + (static_cast<std::ptrdiff_t>(x) + j) * 4);
+    // Every left margin position has the luma of source column 0, and every right one that of the
+    // last source column.
+    const u8 first = luma(s), last = luma(s + static_cast<std::ptrdiff_t>(srcWidth - 1) * 4);
+    std::fill(d, d + in.begin, first);
+    std::fill(d + in.end, d + w, last);
   }
   return 1;
 }
